The decoder fuzz target checks only the payload the fuzzer supplies. When a decoder accepts one, nothing tries the same payload a byte shorter or longer, so a decoder that ignores a trailing byte or tolerates a missing one is noticed only if the fuzzer happens upon such input. For accepted requests, ready replies and tracks replies, require both neighbours to be refused, with the tracks status still reported. For accepted range replies, require the body to be exactly the reply's tail and to follow the length change. For log frames, require the entries before the changed end to stay the same.

The target judges one payload per run. In Request the body is decoded once, a refusal returns early, and an accepted request goes on to its kind and route checks and then to the switch. The reply branches work the same way: decode the input, then test properties of the result. Nothing is asked about payloads close to the accepted one, although that is where a length mistake in a decoder shows up.

The protocol is explicit about length. The header says a request is read to the end, that DecodeReadyResponse is true only for a payload that is exactly the u32 value 1, and that a tracks reply ends with its record. It follows that an accepted payload of these kinds must be refused once its last byte is removed or one byte is appended. I can state that directly, without waiting for a mutation to produce the right pair of inputs.

So I build both neighbours from every payload that was accepted. The fuzzer has already done the hard part by finding valid bytes, and two more decodes are cheap compared with that search. Probing refused inputs in the same way would say little about the strict decoders, because a refused payload may well have an accepted neighbour: 01 00 00 is refused as a ready reply and 01 00 00 00 is accepted. The check therefore belongs after acceptance.

The neighbours should be copies and not subspans of the input. If I passed a subspan that is one byte short, a decoder reading one byte too far would still land inside the fuzzer's buffer, and a memory sanitizer would see nothing wrong. A copy in its own allocation makes that read leave the allocation. For the longer copy I reserve size plus one first, because plain growth by push_back could leave spare capacity behind the last byte and hide the same mistake.

The appended byte is zero. The likeliest form of a decoder that is too lenient is one that lets padding through, and zero is what padding looks like. For a decoder that really reads to the end the value makes no difference, so trying several values would only slow the target down.

Take the ready reply 01 00 00 00. Today DecodeReadyResponse accepts it, the size is 4 and the first byte is 1, and the run ends. With the change the same run also decodes 01 00 00 and 01 00 00 00 00, and aborts if either is accepted. On the request side, an empty input to the ready target gives an 8-byte payload of kind 1 and route 1, and now its 7-byte and 9-byte neighbours are decoded as well and must come back empty.

The tracks reply has one more promise worth pinning down. Its status argument receives the HTTP status the payload opens with, even when the record itself is refused. An accepted reply holds far more than the leading four bytes, so neither neighbour disturbs the status. The predicate I pass for this decoder therefore requires the neighbour's status to equal the one already decoded, and only then reports whether tracks came back. The re-encoding check just above stays as it is, since it speaks about the input itself and not about its neighbours.

The range reply cannot use the same rule, because its body is whatever follows the fields. One byte more is a legitimate reply with a longer body, and one byte less is legitimate while there is a body to shorten. Today the branch limits the body and contentRange sizes and checks that the body is no longer than the input, but it never compares the body's bytes with anything. A body copied from the wrong offset would pass. Comparing it with the last body.size() bytes of the input closes that hole, and the size check directly before it makes taking that tail safe.

For the neighbours of a range reply I require a body that is exactly one byte shorter or longer whenever the neighbour is accepted. I do not demand acceptance, because the decoder may probably compare the body with other fields, and that would still have to be checked. The conditional form covers both ends. With an empty body, an accepted shorter copy could not satisfy the size equation, so it has to be refused. With a body of 1048576 bytes, the longer copy would exceed kWireRangeBodyBytes and has to be refused too.

The log frame is lenient by design: decoding stops at a malformed entry and keeps the entries before it. Refusal is the wrong expectation here, but the lists can still be compared. An entry takes at least 8 bytes, so one byte at the end can affect only one entry. The shorter frame's list must therefore be the start of the longer frame's list, with at most one entry missing, and the shared entries must agree in level and text. This holds for any input, so it needs no acceptance test first.

Two small frames show both directions. A frame with a level, the count 3 and the text abc is 11 bytes and yields one line; without its last byte the text no longer fits, so no line is left, and with an extra zero the one line remains. A frame of seven zero bytes yields no line, yet an appended zero completes a level of 0 and a count of 0, which may be read as an entry with empty text. That is why the rule allows one additional entry instead of insisting on equal lists.

Only one target is compiled per build, so at least one of the new helpers is unused in any given one, and I mark them maybe_unused as Request already is. The comment above LLVMFuzzerTestOneInput says the response targets pass the input on unchanged, which would no longer be the whole story, so it has to mention the neighbours. The sign-in reply keeps its present checks: the header says what a malformed one decodes to, but not whether a trailing byte makes it malformed, and I do not want the fuzzer to assert a rule the protocol has not stated.

@@ -19,6 +19,39 @@
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// The two neighbours of a payload: one byte shorter and one byte longer. Both are copies and not
+// subspans, so a read past a neighbour's end leaves its allocation, where a sanitizer can see it.
+[[maybe_unused]] WireBytes WithoutLastByte(std::span<const std::uint8_t> payload) {
+  return WireBytes(payload.begin(), payload.empty() ? payload.end() : payload.end() - 1);
+}
+
+// The extra byte is zero, the one a decoder lenient about padding would let through. Reserving
+// first leaves no spare capacity behind it.
+[[maybe_unused]] WireBytes WithExtraByte(std::span<const std::uint8_t> payload) {
+  WireBytes longer;
+  longer.reserve(payload.size() + 1);
+  longer.assign(payload.begin(), payload.end());
+  longer.push_back(0);
+  return longer;
+}
+
+// For decoders that must read to the end: once `payload` is accepted, neither neighbour may be.
+template <typename Accepts>
+[[maybe_unused]] void RequireExactLength(std::span<const std::uint8_t> payload, Accepts accepts) {
+  Require(!accepts(WithoutLastByte(payload)));
+  Require(!accepts(WithExtraByte(payload)));
+}
+
+// The entries of two log frames that differ by one byte at the end. An entry takes at least 8
+// bytes, so that byte can cost or complete one entry at most, and the others must agree.
+[[maybe_unused]] void RequireSameStart(std::span<const HelperLogLine> shorter,
+                                       std::span<const HelperLogLine> longer) {
+  Require(shorter.size() <= longer.size() && longer.size() <= shorter.size() + 1);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    Require(shorter[i].level == longer[i].level && shorter[i].text == longer[i].text);
+  }
+}
+
 // The helper side: the fuzzer's bytes are the body after a header of the target's kind.
 [[maybe_unused]] void Request(std::uint32_t kind, std::span<const std::uint8_t> body) {
   WireWriter writer;
@@ -33,6 +66,7 @@
   if (!request) return;
   Require(static_cast<std::uint32_t>(request->kind) == kind);
   Require(request->route == 0 || request->route == 1);
+  RequireExactLength(payload, [](const WireBytes& bytes) { return DecodeHelperRequest(bytes).has_value(); });
   switch (request->kind) {
     case HelperRequestKind::Ready:
       // Kind and route are all of it; a trailing byte must have been refused.
@@ -61,8 +95,9 @@
 }  // namespace
 
 // One branch is compiled per build. The request targets fix the kind, so the fuzzer need not
-// discover it; the response targets pass the input on unchanged. No exception is caught, so one
-// that escapes a decoder counts as a failure.
+// discover it; the response targets pass the input on unchanged. Most targets then decode the
+// neighbours one byte shorter and longer too. No exception is caught, so one that escapes a
+// decoder counts as a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 #if defined(LUMORA_FUZZ_DECODER_ready_request)
@@ -74,7 +109,10 @@
 #elif defined(LUMORA_FUZZ_DECODER_range_request)
   Request(4, input);
 #elif defined(LUMORA_FUZZ_DECODER_ready_response)
-  if (DecodeReadyResponse(input)) Require(size == 4 && data[0] == 1);
+  if (DecodeReadyResponse(input)) {
+    Require(size == 4 && data[0] == 1);
+    RequireExactLength(input, [](const WireBytes& bytes) { return DecodeReadyResponse(bytes); });
+  }
 #elif defined(LUMORA_FUZZ_DECODER_signin_response)
   const BilibiliLogin login = DecodeSignInResponse(input);
   // The result is not optional, so these limits hold for input the decoder refuses too.
@@ -96,12 +134,29 @@
             tracks->heights.end());
     Require(std::find(tracks->heights.begin(), tracks->heights.end(), tracks->height) != tracks->heights.end());
     Require(EncodeTracksResponse(status, tracks) == WireBytes(input.begin(), input.end()));
+    // The status opens the payload, so it must come through even where the tracks are refused.
+    RequireExactLength(input, [status](const WireBytes& bytes) {
+      std::uint32_t neighbourStatus = 0;
+      const bool accepted = DecodeTracksResponse(bytes, neighbourStatus).has_value();
+      Require(neighbourStatus == status);
+      return accepted;
+    });
   }
 #elif defined(LUMORA_FUZZ_DECODER_range_response)
   const auto outcome = DecodeRangeReadResponse(input);
   if (outcome) {
     Require(outcome->body.size() <= kWireRangeBodyBytes && outcome->contentRange.size() <= kWireContentRangeUnits);
     Require(outcome->body.size() <= size);
+    // The body is everything after the fields, so it must be the input's last bytes.
+    const auto tail = input.last(outcome->body.size());
+    Require(std::equal(tail.begin(), tail.end(), outcome->body.begin(), outcome->body.end()));
+    // A byte less or more at the end is a byte of body. With an empty body the shorter copy cuts
+    // into the fields, and no accepted result could satisfy the first condition.
+    const auto shorter = DecodeRangeReadResponse(WithoutLastByte(input));
+    Require(!shorter || shorter->body.size() + 1 == outcome->body.size());
+    const auto longer = DecodeRangeReadResponse(WithExtraByte(input));
+    Require(!longer || (longer->body.size() == outcome->body.size() + 1 &&
+                        longer->body.size() <= kWireRangeBodyBytes));
   }
 #elif defined(LUMORA_FUZZ_DECODER_log_frame)
   const auto lines = DecodeLogFrame(input);
@@ -114,6 +169,9 @@
     bytes += 8 + line.text.size();
   }
   Require(bytes <= size);
+  // A malformed end must not disturb the entries before it.
+  RequireSameStart(DecodeLogFrame(WithoutLastByte(input)), lines);
+  RequireSameStart(lines, DecodeLogFrame(WithExtraByte(input)));
 #endif
   return 0;
 }
